The hostile-input tests leave several hostile cases unpinned. Nothing here covers a line whose end does not come, a line delivered one byte at a time, a line without its arguments, a flood of private messages from invented nicks, or a server that does read a long run of PONGs. Some present checks also stop short: dates stay within 64 bits, ping stamps skip values next to the clock, few commands name a channel the user is not in, and the second invitation round is judged by its last entry. Please cover these without loosening any check.

The comment at the top of this file promises four things about a hostile server: no freed event read, no overflow, no unwanted window and no unbounded queue. I want the tests to hold the engine to those promises in more of the ways a server can break them. All of this is test code. The engine already appears to handle these cases, so the new checks describe present behaviour and should pass at once.

The first gap is the byte stream. `Recv` hands over a line that is already cut, so tests built on it say nothing about the cutting. `TIRCServerLink` has `ReceiveBytes` for this, which takes bytes by the same path as a read, and `kMaxLineLength`, which is 64 * 1024. A line that outgrows this limit without an end should be discarded until its end arrives.

The dangerous mistake there is to discard what has arrived and then read the rest as a fresh line. My test therefore sends a line start followed by `kMaxLineLength + 1` filler bytes, which is 65537 of them, with no line end. The next bytes begin with `:eve!e@h PRIVMSG #altro :coda`, which would be a valid message on its own, and then comes a complete line from `ann`. Only the line from `ann` may be shown. I do not assert what becomes of the filler, because I have not checked whether any part of it is displayed.

Events cut from received bytes are handed on after the receive step, so looking at the window straight after `ReceiveBytes` would be too early. That is why the fixture gets `ShownAfterBytes`, which delivers the bytes and then runs the loop until the server window holds the expected text, for at most 5000 ms. A fixed sleep would be slower and less reliable. The helper also serves the test that delivers one line a byte at a time, where the CR and the LF arrive separately as well.

The second gap is windows opened by private messages. A private message may open a conversation, so the rule for channels does not help when a server invents nicks. The target list passes each unknown nick through the link's new-window bound and sends the line to the server window past it. I send messages from 500 nicks, `n0` to `n499`. The first must have a target, the last must have none, and the text of the last must be in the server window.

I do not write the bound's value into that test. It belongs to the link's limits, and a copy here would fail whenever someone tuned it. The only assumption is that the bound is below 500 new windows in one quick burst, which is very probably true but still has to be checked against the limits. The test ends with `EnsureTarget("amica")`, because a conversation the user opens is never bounded, and a flood must not take that away.

The third gap is the counterpart of the `DeafServer` test. A link that gave up after a total amount of output, and not after an amount still waiting, would pass that test and drop healthy servers. With a 400-byte token, `kMaxPendingOutput / token.size() + 1` is 1048576 / 400 + 1, which gives 2622 PINGs. Their tokens alone add up to 1048800 bytes, just over the bound. `Sync` runs after every hundred PINGs, so the fake server reads as it goes.

At the end of that test I count the sent lines that contain the token, not every sent line. The link may write something on its own account, such as a lag probe, and that should not decide the result. The count needs `std::count_if`, hence the `<algorithm>` include. The check that the link is still connected would be weak alone, since a link that stopped answering would also stay connected.

For dates, the present `333` values are 67768036191676799 and its negative. They lie past any calendar, but both fit in a signed 64-bit integer, whose maximum is 9223372036854775807. They test the clamp of the date and not the reading of the digits. With 99999999999999999999 the reading itself overflows, and the expected texts remain `31 dicembre 9999 23:59:59` and, for the negative, `1 gennaio 1970 00:00:00`. I alternate the signs so that no added case expects the same text as the case before it, because a line left from the previous case could otherwise satisfy the next one. An idle time far below zero joins them and has to show as zero seconds.

The ping stamps have a similar hole. The present list holds the two 64-bit extremes, a number beyond them and a word. The fake clock is set to 1000000, which I take to be seconds. A stamp of 1000001 would give minus one second under a plain subtraction, and that is the likeliest real case, since it only takes a peer whose clock runs slightly ahead. The present list would miss a clamp that works only on absurd values. I also add -1, 0 and 1000000, so the values around zero and the exact present are covered under the same ban on a minus sign.

For channels the user is not in, the new loop sends `PART`, `NOTICE`, `KICK`, two `MODE` lines, five numerics and a `JOIN` by `me2`. That nick begins like the user's own, so a prefix comparison would open a window for it. I assert only that `#altro` has no target. I leave out where each line is shown, since I have not confirmed that every one of them produces text. The existing count after the fifty joins then covers the new lines too.

The second round of the invitation test compares only `back()` with `#dopo ann`. If the engine asked a stray question between the two rounds, that would go unnoticed. I send a second invitation, to `#poi`, while the one to `#dopo` is waiting, expect one queued command, and then compare the whole list with `#c0 bob` and `#dopo ann`. This is stricter than the check it replaces, because it fixes the number and the order of the questions as well as the last one. The queue must be empty afterwards.

Two tests also stop at the moment the attack ends or one ordinary line after it. After the long `MODE` line I send an ordinary message, expect it as the last server line, and check the history size again. After the refused nicks and the accepted 30-letter one, `bob` writes to the new nick and must get a conversation. A refusal that left the link confused about its own nick would probably surface there.

The last new test sends lines that stop before their arguments, such as `:s 317` and `:op!o@h MODE`. I expect no target from them and a normal line to be shown afterwards. I keep out a bare own `NICK` or `JOIN`, because the proper result for those is a decision I have not checked. The opening comment gains the promise about lines that never end, so it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // What a hostile or broken server can send, and what the engine must do with
 // it: no freed event read, no overflow, no window it did not ask for, no
-// unbounded queue.
+// unbounded queue, no line kept for ever because its end never comes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,13 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     LinkFixture::SetUp();
+  }
+  // Hands bytes to the link as a read would and waits until the server
+  // window holds a line containing `text`: the lines cut from the bytes are
+  // handed on after the receive step, not inside it.
+  bool ShownAfterBytes(const std::string& bytes, const std::string& text) {
+    link.ReceiveBytes(bytes);
+    return platform::RunLoopUntil([&] { return ServerShows(text); }, 5000);
   }
   // The last line of the server window.
   std::string LastServerLine() {
@@ -55,6 +63,10 @@
   // The last synthetic event carries the last argument: the whole line was read.
   EXPECT_EQ(link.Events().History().back()->Line(),
             ":op!u@h CKEY #x k" + std::to_string(letters - 1));
+  // The next line is read as usual, and the history stays bounded.
+  Recv(":bob!b@h PRIVMSG #altro :dopo i modi");
+  EXPECT_NE(LastServerLine().find("dopo i modi"), std::string::npos) << LastServerLine();
+  EXPECT_LE(link.Events().History().size(), TIRCEvents::kHistorySize);
 }
 
 TEST_F(HostileInputTest, NumbersFromTheNetworkAreReadIntoRange) {
@@ -70,6 +82,10 @@
       {":s 317 me bob 1 67768036191676799 :signon", "31 dicembre 9999 23:59:59"},
       {":s 333 me #t bob 67768036191676799", "31 dicembre 9999 23:59:59"},
       {":s 333 me #t bob -67768036191676799", "1 gennaio 1970 00:00:00"},
+      // Past 64 bits: reading the digits already overflows.
+      {":s 333 me #t bob 99999999999999999999", "31 dicembre 9999 23:59:59"},
+      {":s 333 me #t bob -99999999999999999999", "1 gennaio 1970 00:00:00"},
+      {":s 317 me bob -99999999999999999999 :seconds idle", ": in idle da \x03" "100 secondi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -80,7 +96,9 @@
 
 TEST_F(HostileInputTest, APingReplyWithAnyTimeGivesAnElapsedTimeInRange) {
   platform::SetFakeClock(1'000'000, 0);
-  for (const char* sent : {"-9223372036854775808", "9223372036854775807", "99999999999999999999999", "x"}) {
+  // The last ones are the present itself and a clock just ahead of ours.
+  for (const char* sent : {"-9223372036854775808", "9223372036854775807", "99999999999999999999999", "x",
+                           "-1", "0", "1000000", "1000001"}) {
     SCOPED_TRACE(sent);
     Recv(std::string(":bob!b@h NOTICE me :\x01PING ") + sent + "\x01");
     const std::string line = LastServerLine();
@@ -100,6 +118,10 @@
   // A nick of an ordinary length still goes through.
   Recv(":me!user@127.0.0.1 NICK :" + Repeat('m', 30));
   EXPECT_EQ(link.CurrentNick(), Repeat('m', 30));
+  // So does a message to it from a nick like any other.
+  Recv(":bob!b@h PRIVMSG " + Repeat('m', 30) + " :ciao");
+  EXPECT_NE(link.Targets().Find("bob"), nullptr);
+  EXPECT_EQ(link.Targets().Count(), 1);
 }
 
 // Only the user's own JOIN opens a channel window; what the server says of
@@ -120,6 +142,26 @@
     Recv(c.line);
     EXPECT_EQ(link.Targets().Find("#altro"), nullptr);
     EXPECT_NE(LastServerLine().find(c.shown), std::string::npos) << LastServerLine();
+  }
+  // Other lines that name such a channel open none either, nor does the JOIN
+  // of someone whose nick only begins like the user's.
+  const char* const others[] = {
+      ":bob!b@h PART #altro :vado",
+      ":bob!b@h NOTICE #altro :avviso",
+      ":op!o@h KICK #altro bob :fuori",
+      ":op!o@h MODE #altro +ov bob ann",
+      ":op!o@h MODE #altro +k chiave",
+      ":s 324 me #altro +nt",
+      ":s 332 me #altro :argomento",
+      ":s 333 me #altro bob 1000000000",
+      ":s 353 me = #altro :@op bob ann",
+      ":s 366 me #altro :End of /NAMES list.",
+      ":me2!user@127.0.0.1 JOIN :#altro",
+  };
+  for (const char* line : others) {
+    SCOPED_TRACE(line);
+    Recv(line);
+    EXPECT_EQ(link.Targets().Find("#altro"), nullptr);
   }
   for (int i = 0; i < 50; ++i) Recv(":bob!b@h JOIN :#c" + std::to_string(i));
   EXPECT_EQ(link.Targets().Count(), 0);
@@ -135,8 +177,77 @@
   EXPECT_EQ(RecordedUIServices().invitations, std::vector<std::string>{"#c0 bob"});
   // Once the question is answered, the next invitation asks again.
   Recv(":ann!a@h INVITE me :#dopo");
+  Recv(":ann!a@h INVITE me :#poi");
+  EXPECT_EQ(IdleCommands().Count(), 1u);
   IdleCommands().ExecutePending();
-  EXPECT_EQ(RecordedUIServices().invitations.back(), "#dopo ann");
+  const std::vector<std::string> asked = {"#c0 bob", "#dopo ann"};
+  EXPECT_EQ(RecordedUIServices().invitations, asked);
+  EXPECT_FALSE(IdleCommands().HasPending());
+}
+
+// A private message may open a window, but not as many as a server can invent
+// nicks for: past the link's bound the lines go to the server window.
+TEST_F(HostileInputTest, AFloodOfNewNicksOpensABoundedNumberOfWindows) {
+  const int nicks = 500;
+  for (int i = 0; i < nicks; ++i) {
+    const std::string nick = "n" + std::to_string(i);
+    Recv(":" + nick + "!u@h PRIVMSG me :ciao da " + nick);
+  }
+  EXPECT_NE(link.Targets().Find("n0"), nullptr);
+  EXPECT_LT(link.Targets().Count(), nicks);
+  EXPECT_EQ(link.Targets().Find("n499"), nullptr);
+  EXPECT_TRUE(ServerShows("ciao da n499"));
+  // A conversation the user opens is not held back by the flood.
+  link.Targets().EnsureTarget("amica");
+  EXPECT_NE(link.Targets().Find("amica"), nullptr);
+}
+
+// What arrives late of a line given up for its length is not taken for a line
+// of its own; the line after it is read as usual.
+TEST_F(HostileInputTest, TheRestOfAnEndlessLineIsNotReadAsALine) {
+  link.ReceiveBytes(":bob!b@h PRIVMSG #altro :" + Repeat('x', TIRCServerLink::kMaxLineLength + 1));
+  EXPECT_TRUE(ShownAfterBytes(
+      ":eve!e@h PRIVMSG #altro :coda\r\n:ann!a@h PRIVMSG #altro :riga intera\r\n", "riga intera"));
+  EXPECT_FALSE(ServerShows("coda"));
+  EXPECT_TRUE(link.Connected());
+}
+
+TEST_F(HostileInputTest, ALineArrivingAByteAtATimeIsReadWhole) {
+  const std::string line = ":bob!b@h PRIVMSG #altro :goccia a goccia\r\n";
+  for (char c : line) link.ReceiveBytes(std::string(1, c));
+  EXPECT_TRUE(ShownAfterBytes(":ann!a@h PRIVMSG #altro :subito dopo\r\n", "subito dopo"));
+  EXPECT_TRUE(ServerShows("goccia a goccia"));
+}
+
+TEST_F(HostileInputTest, LinesWithoutTheirArgumentsOpenNoWindow) {
+  for (const char* line : {":s 317", ":s 329 me", ":s 333 me #altro", ":s 353 me", ":op!o@h MODE",
+                           ":bob!b@h TOPIC"}) {
+    SCOPED_TRACE(line);
+    Recv(line);
+    EXPECT_EQ(link.Targets().Count(), 0);
+  }
+  Recv(":bob!b@h PRIVMSG #altro :ancora qui");
+  EXPECT_NE(LastServerLine().find("ancora qui"), std::string::npos) << LastServerLine();
+}
+
+// The bound on output is for what waits: a server that reads may be sent more
+// than that in all, and is kept.
+TEST_F(HostileInputTest, AServerThatReadsItsPongsIsKept) {
+  const std::string token = Repeat('p', 400);
+  const std::size_t pings = TIRCServerLink::kMaxPendingOutput / token.size() + 1;
+  const std::size_t mark = SentMark();
+  for (std::size_t i = 1; i <= pings; ++i) {
+    Recv("PING :" + token);
+    if (i % 100 == 0) {
+      ASSERT_GE(Sync(), 0);  // the server reads what was written so far
+    }
+  }
+  const std::vector<std::string> sent = SentSince(mark);
+  const auto pongs = std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+    return line.find(token) != std::string::npos;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(pongs), pings);
+  EXPECT_TRUE(link.Connected());
 }
 
 // A server that takes the connection and never reads from it.
